On the map, tracks of the loaded files are drawn strictly in list order. When several tracks share a road or trail, a selected track, or the one the profile marker runs along, disappears under whatever was loaded after it. The track the user is working with should stay visible: selected tracks belong over the unselected ones, and the profiled track over both. Tracks of equal standing should keep their present order among themselves. While a multi-track replay runs, the drawing order must stay exactly as it is today, because the replay's positions are recorded in that order.

The map tracks are drawn by one call of `forEachEnabledTrack` over `layers`, and its callback draws each track as it is reached. The sequence of the walk is therefore also the stacking order on the map: a track visited later covers one visited earlier wherever they overlap. Nothing in that call looks at `list.selected`, and `isProfiledTrack` is only used to recognise the profiled track, not to place it.

That matters most where tracks overlap, which is normal for repeated outings on one trail. Take one enabled layer with tracks A, B and C in that order, where A is selected and no profile marker is shown. Today the callback gets A, B, C, so B and C are painted over A along the shared stretch, and the halo that the renderer puts under a selected track is probably covered with it. The selection exists in the data but can hardly be seen on the map.

I want the sequence to become B, C, A. If the profile marker also runs along B, it becomes C, A, B: the unselected track, then the selected one, then the profiled one. The profiled track goes last because the marker and the profile belong to it, and `isProfiledTrack` can match only one pair of indices, so there is never a tie at the top. If the profiled track is selected as well, it counts as profiled and is visited once.

I put this in a new walk, `forEachMapTrack`, on top of `forEachEnabledTrack`, and leave the general walk in list order. The general walk also serves other lists, and the profile indices refer to `layers` alone. Reordering inside it would let a reference track be mistaken for the profiled one merely because its indices happen to match. Sorting `layers` itself is out of the question, since the host uses those indices.

The new walk passes unselected tracks on immediately and sets the others aside: selected ones in a `std::vector`, the profiled one in a single `RaisedTrack`. Walking the list three times, once per rank, would be a little shorter, but it would read every track of the enabled layers three times per frame. Setting aside costs one small allocation or, with several tracks selected, a few, and only when something is selected. The vector receives its entries in list order, so several selected tracks keep their order relative to each other. The stored pointers are used within the same call, while the lists are guarded by `sceneLock`, so they stay valid.

The resumed marker frame needs the most care. When `resumingMarkerFrame()` is true, the callback skips tracks until it meets the profiled one, on the assumption that everything before it is already in the kept pictures. That assumption concerns the order of drawing, not the order of the list, so it still holds as long as the frame that made the pictures used the same walk. Both kinds of frame go through this one call, so they do. I reword the comment there to say "drawn before it", because "before" no longer means position in the list.

Putting the profiled track last helps here too. In the example with B profiled, a resumed frame today skips A and then gets both B and C. With the new order, it skips C and A and gets only B. It also means that changing a selection cannot move another track from one side of the profiled track to the other, which could happen if selected tracks were drawn after it.

Replay is the exception. The playback markers are filled index by index while the tracks are drawn, and the labels read them afterwards, so a new order would renumber the riders whenever one of them is selected. While `playback.multiPlayActive` is set, every track is therefore visited straight away, in list order, and nothing is set aside. I still have to check that a marker frame is never resumed across the start of a replay, since the two orders differ; starting a replay probably presents an ordinary frame, which invalidates the kept pictures.

The comments need to follow the behaviour. The one at the top of the file describes the layering of the pass, so it should mention the order among map tracks. The one on `forEachEnabledTrack` should state that it goes in list order, now that a second walk deliberately does not.

A test should draw two crossing opaque tracks of different colours, select the first, and check that its colour wins at the crossing; with neither selected, the second should win as it does now. A second case should profile the first track while the other is selected and expect the profiled one on top up to the marker. A third should compare a resumed marker frame with the same frame drawn whole, pixel by pixel. The last should run a replay with one rider selected and check that the marker order matches the list.

@@ -1,5 +1,6 @@
 // The tracks of the overlay pass: reference layers faint and under everything, the map layers
-// (or the race-replay riders), then the engine's working tracks over them.
+// (or the race-replay riders), then the engine's working tracks over them. Among the tracks of
+// the map layers the selected ones lie over the others, and the profiled one over those.
 #include <vector>
 
 #include "terrakit/core/job_flags.h"
@@ -39,7 +40,7 @@
         t.list.pattern, overlaySettings.shadeTracks};
 }
 
-// Every track of the enabled layers of a list, with its layer's and its own index.
+// Every track of the enabled layers of a list, in list order, with its layer's and its own index.
 template <typename Visit>
 void forEachEnabledTrack(const std::vector<Layer>& list, Visit&& visit)
 {
@@ -51,10 +52,42 @@
     }
 }
 
+// A track of the map layers set aside to be drawn over the others.
+struct RaisedTrack {
+    const Layer* layer = nullptr;
+    const Track* track = nullptr;
+    int layerIndex = -1, trackIndex = -1;
+};
+
 bool isProfiledTrack(int l, int k)
 {
     return profileSettings.showProfileMarker && l == profileSettings.profileLayerIndex &&
         k == profileSettings.profileTrackIndex;
+}
+
+// Every track of the enabled map layers in the order of drawing: the unselected ones, the
+// selected ones, then the profiled one, each group in list order. A replay keeps to the list
+// order throughout: its markers are numbered as their tracks are drawn.
+template <typename Visit>
+void forEachMapTrack(Visit&& visit)
+{
+    const bool listOrder = playback.multiPlayActive;
+    std::vector<RaisedTrack> selected;
+    RaisedTrack profiled;
+    forEachEnabledTrack(layers, [&](const Layer& layer, const Track& t, int l, int k) {
+        if (listOrder)
+            visit(layer, t, l, k);
+        else if (isProfiledTrack(l, k))
+            profiled = {&layer, &t, l, k};
+        else if (t.list.selected)
+            selected.push_back({&layer, &t, l, k});
+        else
+            visit(layer, t, l, k);
+    });
+    for (const RaisedTrack& r : selected)
+        visit(*r.layer, *r.track, r.layerIndex, r.trackIndex);
+    if (profiled.track)
+        visit(*profiled.layer, *profiled.track, profiled.layerIndex, profiled.trackIndex);
 }
 
 void drawReferenceLayers(double zoomClass)
@@ -77,9 +110,10 @@
     if (!overlaySettings.showTracks && !profileSettings.showProfileMarker && !playback.multiPlayActive)
         return;
     if (!playback.multiPlaySpotMode) {
-        // A resumed frame starts at the profiled track: the tracks before it are in the pictures.
+        // A resumed frame starts at the profiled track: the tracks drawn before it, which are all
+        // the others unless a replay runs, are in the pictures.
         bool before = resumingMarkerFrame();
-        forEachEnabledTrack(layers, [&](const Layer&, const Track& t, int l, int k) {
+        forEachMapTrack([&](const Layer&, const Track& t, int l, int k) {
             const bool profiled = isProfiledTrack(l, k);
             if (before && !profiled)
                 return;
